A controller read through hidraw can have several event devices. If only some of them open, or one is later closed as gone, `watches` still answers true, so a reader may sleep through input from the device that nobody reads. Such a controller should count as unwatched, so that it is polled. Controllers whose devices are all open should still count as watched.

`DeviceWatch::watch` collects the names of the event devices that belong to a controller and tries to open them. For a hidraw path there can be several names, because `eventDevicesOf` returns a list. When an open fails, the loop just continues, and the -1 entry in `m_devices` is written only if no file opened at all. A partial failure therefore leaves no trace. `watches` has the matching weakness: it uses `std::any_of` to look for one open file of the pad, so one good file outweighs any number of missing ones.

Suppose pad 1 has event5 and event6, where event5 carries the buttons and fails to open, and event6 opens as descriptor 12. Today `m_devices` gets only (1, 12), and `watches(1)` is true. The SDL reader asks `watches` about its pads and probably uses the answer to decide whether it may sleep between polls. It would then sleep while buttons are pressed, because nothing reads event5. A wrong "unwatched" costs some polling, whereas a wrong "watched" loses or delays input, so the doubtful case should fall on the side of polling.

I want both halves to agree on what -1 means: a device of this pad that is not being read. `watch` should store one entry per name, with whatever `open` returns, since a failed `open` returns exactly -1. The single -1 entry for a controller without any names stays, so a null path still gives an unwatched pad. `watches` then requires that the pad has at least one entry and that none of its entries is negative. In the example the entries become (1, -1) and (1, 12), and `watches(1)` is false. If both opens succeed, it is true as before, and a pad with a single event device gets the same answer as today.

An alternative is to close the files that did open and store a lone -1 whenever one open fails. That would cover only the moment of opening. The header says that `drain` closes the file of a device that reports an error, and such a file probably becomes -1 in its entry, so a device lost later needs the stricter `watches` anyway. Keeping the good files open is also useful, because they can still wake the reader early. No new member is needed, as the pairs already allow -1. The requirement for at least one entry matters too: `std::none_of` alone would call an unknown or forgotten pad watched.

A test can pin down the rule in `watches` without a real hidraw controller. Calling `watch` twice for pad 1, first with a readable file in the folder and then with a missing name there, gives one open entry and one -1 entry. `watches(1)` is true today and should be false. This also means that a second `watch` for the same pad no longer hides an earlier failure until `forget` is called, so I should check that the reader watches each id once per connection. The loop over several hidraw names is harder to reach in a test and probably needs a check with a real controller.

@@ -90,14 +90,13 @@
         for (const std::string& name : eventDevicesOf(path))
             files.push_back(prefix + name);
     }
-    bool watched = false;
+    // A device that does not open keeps its place as -1: what it says would wake nobody, so
+    // the controller must not pass for watched on the strength of its other devices.
     for (const std::string& name : files) {
         const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
         m_devices.emplace_back(pad, file);
-        watched = true;
     }
-    if (!watched) m_devices.emplace_back(pad, -1);
+    if (files.empty()) m_devices.emplace_back(pad, -1);
 }
 
 void DeviceWatch::forget(std::int32_t pad) {
@@ -108,10 +107,15 @@
     });
 }
 
+// Only a controller whose devices are all open is watched; with one of them missing, its
+// input could go unnoticed, and it has to be polled.
 bool DeviceWatch::watches(std::int32_t pad) const {
-    return std::any_of(m_devices.begin(), m_devices.end(), [pad](const auto& device) {
-        return device.first == pad && device.second >= 0;
-    });
+    const auto known = [pad](const auto& device) { return device.first == pad; };
+    const auto closed = [pad](const auto& device) {
+        return device.first == pad && device.second < 0;
+    };
+    return std::any_of(m_devices.begin(), m_devices.end(), known) &&
+           std::none_of(m_devices.begin(), m_devices.end(), closed);
 }
 
 void DeviceWatch::drain() {
